The fixed display ratios are written down twice. `NamedRatio` holds them as integer pairs, while `GetAspectRatioClass` repeats them as rounded decimals in an if/else chain. Around that, the functions that turn an aspect into x:y each repeat the same steps of trying the named ratio and then falling back, using uninitialised out-variables and hand-written branches. Adding or correcting a ratio therefore means changing two places that can drift apart.

State the fixed ratios once and express the fallback handling uniformly, so that each function shows only what is particular to it. Results must stay exactly as they are for callers.

The knowledge of the four fixed ratios sits in two places today. `NamedRatio` is a switch that writes 4:3, 16:9, 27:20 and 9:5 into two `int` references and returns false for anything else. `GetAspectRatioClass` goes in the other direction, from a quotient to an enumerator, and compares against the literals 1.7777777777777777, 1.3333333333333333, 1.35 and 1.8. Nothing ties those literals to the integer pairs.

The second source of noise is how `NamedRatio` is consumed. It returns a bool and fills out-parameters, so callers declare `int x, y;`, test the result and write their own else branch. `ResolutionRatio` does it with width and height, `GetSqualPixelRect` with the rectangle's edges, `ConvertAspectRatio` with a choice between the old size and the incoming x and y. The description form of `GetPixelAspectRatio` even needs a separate `nx, ny` pair, because its own terms are `int64_t`.

What all of these have in common is "the named ratio, or else this one". That is a function of an enumerator and a fallback value, so I want a small x:y value type and a helper, `RatioOr`, that takes the fallback as an argument. The type has 64-bit terms, because the present users feed it `int`, `unsigned` and a doubled `int`, and an `int64_t` holds any of those without loss.

For the fixed ratios I use a constant array of enumerator and ratio. The lookup walks it by enumerator and the classifier walks it by value, so both directions read the same four rows. Keeping the switch and having the classifier call it for each enumerator would also work, but then the classifier would still need its own list of enumerators to try. The array removes that list as well.

The array is ordered 16:9, 4:3, 27:20, 9:5, which is the order the if/else chain tests now. The ratios are much further apart than a tolerance of 0.0001, so at most one row can match and the order has no effect on the result. I keep it anyway because the public header documents that order, and a reader comparing the two should not have to work out that it is harmless.

Replacing decimal literals with quotients needs a check, since the match is inclusive at the tolerance and one unit in the last place could matter at the edge. In IEEE double arithmetic, 16.0 / 9 is the double nearest to sixteen ninths, and the literal 1.7777777777777777 parses to that same double. The same holds for 4 / 3 and its literal, and 27 / 20 and 9 / 5 round to the doubles that 1.35 and 1.8 denote. The comparisons therefore see identical operands.

As an example, `GetAspectRatioClass` with 1920 and 1080 computes 1.777… and matches the first test today, giving `AspectRatio_16_9`; with the array it matches the first row and gives the same. With 1000 and 1000 the quotient is 1.0, which no literal and no row is near, so both forms end at `AspectRatio_Custom`. Height 0 still returns before any division, leaving `aspect` alone.

The two-output overload of `GetAspectRatioValue` needs care. For an enumerator outside the known ones it leaves x and y untouched, and a caller may pass variables it has not initialised. Passing the current x and y as the fallback would look uniform, but it would read them. I therefore decide first whether the aspect is square, custom or named, and only then delegate to the five-argument overload with 1:1 as the fallback. An unknown value writes nothing, as now.

`GetAspectRatioHeight` computes y / x * a and refuses x equal to 0. The header documents `GetAspectRatioWidth` as round(x / y * a) with a refusal when y is 0, which is the same formula with the terms exchanged. Calling it with y and x swapped gives the same division, the same multiplication and the same guard. Height for width 5 at 2:1 is 0.5 * 5 = 2.5, which rounds to 3 either way, and an x of 0 still returns 0.

`ProductRatio` takes four loose `int64_t` arguments, and its callers pass them in different orders: height, x, width, y in one and x, height, y, width in another. Both mean (height * x) / (width * y). A helper that takes the display ratio, the width and the height says what is being computed and makes a misplaced argument harder to write. This exchanges the factors inside some `ExactProduct` calls, which is safe as long as that function treats its two factors alike, as a multiplication should. The guard stays on the same two divisors, width and the ratio's y.

For a description of 720 by 288 with `Polarity_First` and `AspectRatio_4_3`, h becomes 576 and the result is (4 * 576) / (3 * 720), that is 2304 / 2160 or about 1.0667. The new lines pass 4:3, 720 and 576 and form the same two products. With `AspectRatio_Custom` the fallback is `customAspectX` to `customAspectY`, and with a square or unknown aspect it is the width to h. Custom is not in the array, so the custom pair is always the one chosen. In the width, height and aspect overload I keep the immediate 1.0 for custom, because there the caller's ratio is unknown and the early return says so plainly.

`GetAspectConvertType` currently asks `ResolutionRatio` for a bool and a double per record. If the helper returns the x:y pair instead, a record without a usable height simply has a y of 0, and the function can test that before dividing. Named ratios never have a zero y, so a 16:9 record with height 0 still takes part in the comparison. The zero test stays ahead of the division, and the comparison still yields `AspectConvert_Same`, `AspectConvert_ToNarrower` or `AspectConvert_ToWider` under the same conditions.

`ConvertAspectRatio` is where integer width matters, because its products are meant to wrap at 32 bits. The start values go through 64-bit terms, so I convert them back to `unsigned` before multiplying; a value that began as `unsigned` survives that round trip unchanged. For 16:9 from 1920x1080 to 1440x1080, sx is 16 * 1440 * 1080 = 24883200 and sy is 9 * 1920 * 1080 = 18662400. The remainder is 6220800, which is also the divisor, so the outcome is 4:3 before and after. The refusal when either product is 0 remains below, ahead of any write to x, y or `aspect`.

No signature changes, so callers need nothing. The tests worth having pin the parts a refactor like this could disturb. They should check that each named ratio classifies back to its own enumerator, and that an out-of-range aspect leaves x and y at sentinel values in the two-output form. They should also cover both field and frame polarity with a custom ratio, a zero-height record on either side of `GetAspectConvertType`, and a `ConvertAspectRatio` call whose incoming x is above the `int` range with `AspectRatio_Custom`, so that the 64-bit step is exercised.

@@ -24,15 +24,40 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// The fixed ratios; false for the values that each caller treats its own way.
-bool NamedRatio(ELyAspectRatio aspect, int& x, int& y) {
-    switch (aspect) {
-    case AspectRatio_4_3: x = 4; y = 3; return true;
-    case AspectRatio_16_9: x = 16; y = 9; return true;
-    case AspectRatio_27_20: x = 27; y = 20; return true;
-    case AspectRatio_9_5: x = 9; y = 5; return true;
-    default: return false;
+// An aspect ratio x:y. The 64-bit terms hold any int, unsigned or doubled int.
+struct Ratio {
+    int64_t x;
+    int64_t y;
+
+    // x / y; the caller makes sure that y is not zero.
+    double Value() const { return static_cast<double>(x) / static_cast<double>(y); }
+};
+
+struct NamedRatio {
+    ELyAspectRatio aspect;
+    Ratio ratio;
+};
+
+// The fixed ratios, in the order in which GetAspectRatioClass tests them.
+constexpr NamedRatio kNamedRatios[] = {
+    {AspectRatio_16_9, {16, 9}},
+    {AspectRatio_4_3, {4, 3}},
+    {AspectRatio_27_20, {27, 20}},
+    {AspectRatio_9_5, {9, 5}},
+};
+
+// The fixed ratio of an aspect; null for the values that each caller treats its own way.
+const Ratio* FindNamedRatio(ELyAspectRatio aspect) {
+    for (const NamedRatio& named : kNamedRatios) {
+        if (named.aspect == aspect) return &named.ratio;
     }
+    return nullptr;
+}
+
+// The fixed ratio of an aspect, or `other` when it has none.
+Ratio RatioOr(ELyAspectRatio aspect, const Ratio& other) {
+    const Ratio* named = FindNamedRatio(aspect);
+    return named != nullptr ? *named : other;
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kRatioTolerance; }
@@ -50,49 +75,42 @@
     return static_cast<double>(negative ? -p : p);
 }
 
-// (num1 * num2) / (den1 * den2) with exact products, 1.0 when a divisor
-// factor is zero.
-double ProductRatio(int64_t num1, int64_t num2, int64_t den1, int64_t den2) {
-    if (den1 == 0 || den2 == 0) return 1.0;
-    return ExactProduct(num1, num2) / ExactProduct(den1, den2);
+// Pixel aspect of a width x height frame shown at `display`:
+// (height * x) / (width * y) with exact products, 1.0 when width or y is zero.
+double PixelAspect(const Ratio& display, int64_t width, int64_t height) {
+    if (width == 0 || display.y == 0) return 1.0;
+    return ExactProduct(height, display.x) / ExactProduct(width, display.y);
 }
 
-// Display ratio of a resolution record; false when it has no height to divide by.
-bool ResolutionRatio(const SLyVideoResolution& r, double& ratio) {
-    int x, y;
-    if (NamedRatio(r.aspectRatio, x, y)) {
-        ratio = static_cast<double>(x) / y;
-        return true;
-    }
-    if (r.height == 0) return false;
-    ratio = static_cast<double>(r.width) / r.height;
-    return true;
+// Display ratio of a resolution record; y is 0 when it has no height to divide by.
+Ratio DisplayRatio(const SLyVideoResolution& r) {
+    return RatioOr(r.aspectRatio, Ratio{r.width, r.height});
 }
 
 }  // namespace
 
 void GetAspectRatioValue(int width, int height, ELyAspectRatio aspect, int& x, int& y) {
-    if (NamedRatio(aspect, x, y)) return;
-    x = width;
-    y = height;
+    const Ratio r = RatioOr(aspect, Ratio{width, height});
+    x = static_cast<int>(r.x);
+    y = static_cast<int>(r.y);
 }
 
 void GetAspectRatioValue(ELyAspectRatio aspect, int& x, int& y) {
-    if (NamedRatio(aspect, x, y)) return;
-    if (aspect == AspectRatio_Square || aspect == AspectRatio_Custom) {
-        x = 1;
-        y = 1;
-    }
+    // Any other value leaves x and y alone, and they are not read: they may be unset.
+    const bool unit = aspect == AspectRatio_Square || aspect == AspectRatio_Custom;
+    if (unit || FindNamedRatio(aspect) != nullptr) GetAspectRatioValue(1, 1, aspect, x, y);
 }
 
 void GetAspectRatioClass(int width, int height, ELyAspectRatio& aspect) {
     if (height == 0) return;
-    const double r = static_cast<double>(width) / height;
-    if (Near(r, 1.7777777777777777)) aspect = AspectRatio_16_9;
-    else if (Near(r, 1.3333333333333333)) aspect = AspectRatio_4_3;
-    else if (Near(r, 1.35)) aspect = AspectRatio_27_20;
-    else if (Near(r, 1.8)) aspect = AspectRatio_9_5;
-    else aspect = AspectRatio_Custom;
+    const double r = Ratio{width, height}.Value();
+    for (const NamedRatio& named : kNamedRatios) {
+        if (Near(r, named.ratio.Value())) {
+            aspect = named.aspect;
+            return;
+        }
+    }
+    aspect = AspectRatio_Custom;
 }
 
 int GetAspectRatioWidth(int a, int x, int y) {
@@ -101,8 +119,7 @@
 }
 
 int GetAspectRatioHeight(int a, int x, int y) {
-    if (x == 0) return 0;
-    return RoundToInt(static_cast<double>(y) / x * a);
+    return GetAspectRatioWidth(a, y, x);  // the same scaling with the terms exchanged
 }
 
 double GetPixelAspectRatio(const SLyVideoResolution& resolution) {
@@ -111,33 +128,22 @@
 }
 
 double GetPixelAspectRatio(int width, int height, int x, int y) {
-    return ProductRatio(height, x, width, y);
+    return PixelAspect(Ratio{x, y}, width, height);
 }
 
 double GetPixelAspectRatio(int width, int height, ELyAspectRatio aspect) {
     if (aspect == AspectRatio_Custom) return 1.0;
-    int x, y;
-    GetAspectRatioValue(width, height, aspect, x, y);
-    return ProductRatio(x, height, y, width);
+    return PixelAspect(RatioOr(aspect, Ratio{width, height}), width, height);
 }
 
 double GetPixelAspectRatio(const SLySurfaceDescription& description) {
     // A field holds every other row of the frame whose aspect is described.
     int64_t h = description.height;
     if (description.polarity == Polarity_First || description.polarity == Polarity_Second) h *= 2;
-    int64_t x, y;
-    int nx, ny;
-    if (description.aspectRatio == AspectRatio_Custom) {
-        x = description.customAspectX;
-        y = description.customAspectY;
-    } else if (NamedRatio(description.aspectRatio, nx, ny)) {
-        x = nx;
-        y = ny;
-    } else {
-        x = description.width;
-        y = h;
-    }
-    return ProductRatio(x, h, y, description.width);
+    const Ratio other = description.aspectRatio == AspectRatio_Custom
+                            ? Ratio{description.customAspectX, description.customAspectY}
+                            : Ratio{description.width, h};
+    return PixelAspect(RatioOr(description.aspectRatio, other), description.width, h);
 }
 
 int GetSqualPixelRect(int x, int y, RECT& rect) {
@@ -157,10 +163,7 @@
 int GetSqualPixelRect(ELyAspectRatio aspect, RECT& rect) {
     if (aspect == AspectRatio_Custom) return 0;
     int x, y;
-    if (!NamedRatio(aspect, x, y)) {
-        x = WrapSub(rect.right, rect.left);
-        y = WrapSub(rect.bottom, rect.top);
-    }
+    GetAspectRatioValue(WrapSub(rect.right, rect.left), WrapSub(rect.bottom, rect.top), aspect, x, y);
     return GetSqualPixelRect(x, y, rect);
 }
 
@@ -170,25 +173,19 @@
 }
 
 ELyAspectConvertType GetAspectConvertType(const SLyVideoResolution& first, const SLyVideoResolution& second) {
-    double a, b;
-    if (!ResolutionRatio(first, a) || !ResolutionRatio(second, b)) return AspectConvert_Same;
-    if (Near(a, b)) return AspectConvert_Same;
-    return b < a ? AspectConvert_ToNarrower : AspectConvert_ToWider;
+    const Ratio a = DisplayRatio(first);
+    const Ratio b = DisplayRatio(second);
+    if (a.y == 0 || b.y == 0 || Near(a.Value(), b.Value())) return AspectConvert_Same;
+    return b.Value() < a.Value() ? AspectConvert_ToNarrower : AspectConvert_ToWider;
 }
 
 void ConvertAspectRatio(ELyAspectRatio& aspect, unsigned oldWidth, unsigned newWidth, unsigned oldHeight,
                         unsigned newHeight, unsigned& x, unsigned& y) {
-    unsigned sx = x, sy = y;
-    int nx, ny;
-    if (NamedRatio(aspect, nx, ny)) {
-        sx = static_cast<unsigned>(nx);
-        sy = static_cast<unsigned>(ny);
-    } else if (aspect == AspectRatio_Square) {
-        sx = oldWidth;
-        sy = oldHeight;
-    }
-    sx = sx * newWidth * oldHeight;
-    sy = sy * oldWidth * newHeight;
+    const Ratio other = aspect == AspectRatio_Square ? Ratio{oldWidth, oldHeight} : Ratio{x, y};
+    const Ratio start = RatioOr(aspect, other);
+    // Back to unsigned before multiplying: the products wrap at 32 bits.
+    const unsigned sx = static_cast<unsigned>(start.x) * newWidth * oldHeight;
+    const unsigned sy = static_cast<unsigned>(start.y) * oldWidth * newHeight;
     if (sx == 0 || sy == 0) return;  // no ratio to reduce; the reduction would divide by zero
     const unsigned r = sx % sy;
     const unsigned g = r == 0 ? sy : LyComputeGCD(sy, r);
